The actor item tests say that a player's character shares its party's inventory, but they only ever compare that one character with a goblin of no player. A party member that kept a private item list, or shared worn items or magic with its companion, could pass unnoticed.

Please cover two characters of one party. They should see the same inventory, including each other's changes, while equipment slots and magic stay personal. Also check that equipping takes the item out of the right inventory, that unequipping without discarding puts it back, and that one character's actions leave the goblin's belongings alone.

The header comment describes the subject as a player's character sharing its party's inventory beside a character of no player. The accessors in the fixture match that cast: `P()` for the player, `Hero()` for the player's character and `Goblin()` for the other. Sharing is a relation between at least two members of a party, though, and this cast has only one character on the player's side.

That matters because the present checks cannot tell apart two designs. In one, every member reads the player's list. In the other, only the hero is wired to it. When the hero assigns an `ItemInventoryCount` of 6 for the axe, the test looks into `P().items` and finds `kAxe` with quantity 6. Both designs give that result. Only a second member reading the same count through its own actor separates them.

The opposite mistake is just as easy to make. Equipment slots live in each `Actor`, and magic lives in each `PartyMember`, so these must not be shared. A lookup that always used the first member, or the controlled one, would give the hero correct answers and every companion wrong ones. A second member with different magic exposes this.

I therefore need a companion. I could put it into the common setup, but then every existing case would run with a larger party, and a failure there would be harder to read. I prefer a helper, `AddCompanion`, that a test calls when it wants the second member. It gives the new actor two equipment slots and one statistic, registers a `PartyMember` for it, and sets `owningPlayer` and `partyMember` so that the actor and the party entry refer to each other.

`AddCompanion` returns an index and not a reference, for a concrete reason. `AddNamed` pushes onto the map's actor vector, which may reallocate, so a reference to an actor taken earlier may dangle. `Hero()`, `Goblin()` and `At(companion)` look the actor up on each call, so the new tests stay safe as long as they go through those.

The second need is a way to look at a whole inventory. Checking `items.at(0)` says nothing about a stray second entry. Comparing vectors of `InventoryEntry` directly is no option, since the struct declares no equality operator. It would also tie the tests to details that I do not want to fix, such as where a new entry goes in a list that already has others.

So `Held` turns a list into a `std::map` from item index to total quantity and skips entries whose quantity is 0. Skipping them is deliberate: taking the last sword may either erase the entry or leave it at zero, and both mean that the party holds no sword. The existing `at(0)` checks stay beside it, so the exact position in the empty-list case remains pinned. This is the reason for including `<map>`.

For the adding and setting case, two facts deserve a check. After the hero gets 6 axes, the goblin should still hold exactly 1 bread. Then assigning 2 axes to the hero should overwrite the quantity, so `Held(P().items)` is one axe entry of 2 and not 8. The present lines stop at the quantity of 6 and would notice neither a leak into the goblin's list nor an addition in the party's.

The sharing test starts with 2 swords and 4 bread in `P().items` and 1 bread with the goblin. Both the hero and the companion should read a sword count of 2, the list Sword, Bread, and a total weight of 10 + 8 = 18. If the companion used its own list, which is empty, its sword count would not be 2 and the loop would fail on that actor; the trace with the actor's index says which one it was.

Reading alone is not enough, because a copy made at some moment would also answer correctly. The test therefore writes from both sides. The companion sets the bread to 1 and the hero reads 1; the hero sets the axes to 3 and the companion reads 3. Afterwards the party holds 2 swords, 1 bread and 3 axes, both actors' own `items` are empty, and the goblin still has its 1 bread. I use the `ItemInventoryCount` assignment for these writes because the hero already uses it with a known result.

For magic, the party holds one axe and the companion starts without any spells. The hero should list Axe and Fire for the hand, the companion only Axe. Then Fire moves to the companion: the hero's `Magic` becomes empty and the companion's becomes Fire. Testing both directions matters, because a lookup that always used the first member would pass whenever both members happened to know the same magic.

Equipping currently checks the slot and the name that `Equipment` reads right after `Equip`. With 1 sword and 1 axe in the party, the new lines add that `ItemInventoryCount` of the sword is 0 and `ItemCount` is 1, since the worn sword still counts for the hero, and that the party holds just the axe. An `Equip` that filled the slot without taking the item would satisfy the lines there now and fail these. After the goblin is given an axe, the party must still have its own axe and the hero's hand must still be empty.

The companion test also covers unequipping with a discard argument of 0. The companion wears the party's only sword, so the hero reads a count of 0 while its own hand slot stays at -1. After the companion unequips it, the hero reads 1 and can equip that same sword. The goblin then repeats the round trip with its own axe, which shows that its item comes from and returns to its own list. I expect 0 to mean keep, because -1 is how these tests ask for the discard.

Finally, the action press. Assigning -1 to the hero's `EquipmentAction` already has to store 1 in `flag` and clear `pressFired`. I add that the property then reads back as a Byte of 1. I also set the goblin's `pressFired` to 1, assign to the hero again, and require the goblin's slot to keep `pressFired` 1 and `flag` 0, which rules out a write that reaches another actor's slot.

I leave some behaviour alone on purpose. I do not assert what `ItemCount` gives for an item that another party member wears, nor what happens to a worn item when a different one is equipped over it. Nothing here settles those answers, and a guessed expectation would be worse than none. The program itself needs no change, and every check already in these places remains.

@@ -1,6 +1,7 @@
-// Items and equipment of actors on the real script engine: a player's
-// character sharing its party's inventory beside a character of no player
-// with its own items.
+// Items and equipment of actors on the real script engine: the members of a
+// player's party, who share the party's inventory, beside a character of no
+// player with its own items.
+#include <map>
 #include <string>
 
 #include "actor_properties_fixture.h"
@@ -87,6 +88,29 @@
   static Player& P() { return projectState.players[0]; }
   Actor& Hero() { return At(hero_); }
   Actor& Goblin() { return At(goblin_); }
+  // Adds a second member to player 0's party and returns its actor's index on map 0. It has empty
+  // equipment slots and no magic of its own. The new actor may move the map's actors, so
+  // references to them taken before the call are no longer valid.
+  std::int32_t AddCompanion() {
+    const std::int32_t index = AddNamed(u"Companion", 300, 100, 0);
+    At(index).equipment.resize(2);
+    At(index).statistics.resize(1);
+    PartyMember member;
+    member.character = index;
+    P().party.push_back(member);
+    At(index).owningPlayer = 0;
+    At(index).partyMember = static_cast<std::int32_t>(P().party.size()) - 1;
+    return index;
+  }
+  // The quantity held of each item of a list, whatever the order of its entries. An entry of
+  // quantity 0 holds nothing and is left out.
+  static std::map<std::int32_t, std::int32_t> Held(const std::vector<InventoryEntry>& items) {
+    std::map<std::int32_t, std::int32_t> held;
+    for (const InventoryEntry& e : items) {
+      if (e.quantity != 0) held[e.item] += e.quantity;
+    }
+    return held;
+  }
   // Builds the string-array Variant that list properties return. An empty list gives an empty
   // array.
   static Variant Names(std::initializer_list<const char16_t*> names) {
@@ -135,6 +159,35 @@
   Assign(kObjectActor, hero_, u"ItemInventoryCount", Variant::Long(6), {Text(u"Axe")});
   EXPECT_EQ(P().items.at(0).item, kAxe);
   EXPECT_EQ(P().items.at(0).quantity, 6);
+  // The goblin's own list is untouched by the party's.
+  EXPECT_EQ(Held(Goblin().items), Held({Entry(kBread, 1)}));
+  // A second assignment overwrites the party's quantity as well.
+  Assign(kObjectActor, hero_, u"ItemInventoryCount", Variant::Long(2), {Text(u"Axe")});
+  EXPECT_EQ(Held(P().items), Held({Entry(kAxe, 2)}));
+}
+
+// Two characters of one party read and write the same list, P().items.
+TEST_F(ActorItemsTest, PartyMembersShareOneInventory) {
+  const std::int32_t companion = AddCompanion();
+  P().items = {Entry(kSword, 2), Entry(kBread, 4)};
+  Goblin().items = {Entry(kBread, 1)};
+  for (std::int32_t a : {hero_, companion}) {
+    SCOPED_TRACE("actor " + std::to_string(a));
+    EXPECT_EQ(Read(kObjectActor, a, u"ItemInventoryCount", {Text(u"Sword")}), Variant::Long(2));
+    EXPECT_EQ(Read(kObjectActor, a, u"Items"), Names({u"Sword", u"Bread"}));
+    // 2 swords ×5 + 4 bread ×2.
+    EXPECT_EQ(Read(kObjectActor, a, u"ItemTotalWeight"), Variant::Long(10 + 8));
+  }
+  // What one member writes, the other reads.
+  Assign(kObjectActor, companion, u"ItemInventoryCount", Variant::Long(1), {Text(u"Bread")});
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemInventoryCount", {Text(u"Bread")}), Variant::Long(1));
+  Assign(kObjectActor, hero_, u"ItemInventoryCount", Variant::Long(3), {Text(u"Axe")});
+  EXPECT_EQ(Read(kObjectActor, companion, u"ItemInventoryCount", {Text(u"Axe")}), Variant::Long(3));
+  // Everything went to the party; neither member's actor keeps items itself.
+  EXPECT_EQ(Held(P().items), Held({Entry(kSword, 2), Entry(kBread, 1), Entry(kAxe, 3)}));
+  EXPECT_TRUE(Hero().items.empty());
+  EXPECT_TRUE(At(companion).items.empty());
+  EXPECT_EQ(Held(Goblin().items), Held({Entry(kBread, 1)}));
 }
 
 // The probability is stored in the entry's flag and read back as a Byte.
@@ -179,6 +232,24 @@
   EXPECT_EQ(Read(kObjectActor, goblin_, u"ItemTotalWeight"), Variant::Long(6 + 10));
 }
 
+// The inventory is the party's, but magic belongs to the member that learnt it.
+TEST_F(ActorItemsTest, EachPartyMemberListsItsOwnMagic) {
+  const std::int32_t companion = AddCompanion();
+  P().items = {Entry(kAxe, 1)};
+  EXPECT_EQ(Read(kObjectActor, hero_, u"Magic"), Names({u"Fire"}));
+  EXPECT_EQ(Read(kObjectActor, companion, u"Magic"), Names({}));
+  // Both can hold the party's axe; only the hero can hold Fire.
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemsForEquipment", {Text(u"Hand")}), Names({u"Axe", u"Fire"}));
+  EXPECT_EQ(Read(kObjectActor, companion, u"ItemsForEquipment", {Text(u"Hand")}), Names({u"Axe"}));
+  // With Fire moved to the companion, the answers change places.
+  P().party[0].magic.clear();
+  P().party[1].magic = {Entry(kFire, 1)};
+  EXPECT_EQ(Read(kObjectActor, hero_, u"Magic"), Names({}));
+  EXPECT_EQ(Read(kObjectActor, companion, u"Magic"), Names({u"Fire"}));
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemsForEquipment", {Text(u"Hand")}), Names({u"Axe"}));
+  EXPECT_EQ(Read(kObjectActor, companion, u"ItemsForEquipment", {Text(u"Hand")}), Names({u"Axe", u"Fire"}));
+}
+
 // Equip takes the item from the inventory into the slot. Equipment reads the item's name, or ""
 // for an empty slot.
 TEST_F(ActorItemsTest, EquippingAndUnequipping) {
@@ -186,6 +257,10 @@
   On(kObjectActor, hero_, u"Equip", {Text(u"Hand"), Text(u"Sword")});
   EXPECT_EQ(Hero().equipment[kHand].item, kSword);
   EXPECT_EQ(Read(kObjectActor, hero_, u"Equipment", {Text(u"Hand")}), Text(u"Sword"));
+  // The sword left the party's list, where the axe stays; ItemCount still counts it as worn.
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemInventoryCount", {Text(u"Sword")}), Variant::Long(0));
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemCount", {Text(u"Sword")}), Variant::Long(1));
+  EXPECT_EQ(Held(P().items), Held({Entry(kAxe, 1)}));
   EXPECT_EQ(Read(kObjectActor, hero_, u"Equipment", {Text(u"Finger")}), Text(u""));
   EXPECT_EQ(Raised([&] { Assign(kObjectActor, hero_, u"Equipment", Text(u"Axe"), {Text(u"Hand")}); }),
             "-1 You cannot directly access equipment this way. Use Equip/Unequip.");
@@ -202,6 +277,36 @@
   // Equip with give: the goblin gets an axe and wears it.
   On(kObjectActor, goblin_, u"Equip", {Text(u"Hand"), Text(u"Axe"), Variant::Long(-1)});
   EXPECT_EQ(Goblin().equipment[kHand].item, kAxe);
+  // The given axe is not the party's, and the hero's hand stays empty.
+  EXPECT_EQ(Held(P().items), Held({Entry(kAxe, 1)}));
+  EXPECT_EQ(Hero().equipment[kHand].item, -1);
+}
+
+// Each character wears items in its own slots. An item unequipped without discard returns to the
+// inventory it came from.
+TEST_F(ActorItemsTest, UnequippedItemsReturnToTheirInventory) {
+  const std::int32_t companion = AddCompanion();
+  P().items = {Entry(kSword, 1)};
+  Goblin().items = {Entry(kAxe, 1)};
+  On(kObjectActor, companion, u"Equip", {Text(u"Hand"), Text(u"Sword")});
+  EXPECT_EQ(At(companion).equipment[kHand].item, kSword);
+  // The hero wears nothing, and the party's only sword is gone for it too.
+  EXPECT_EQ(Hero().equipment[kHand].item, -1);
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemInventoryCount", {Text(u"Sword")}), Variant::Long(0));
+  // Put back by the companion, the sword is there for the hero to wear.
+  On(kObjectActor, companion, u"Unequip", {Text(u"Hand"), Variant::Long(0)});
+  EXPECT_EQ(At(companion).equipment[kHand].item, -1);
+  EXPECT_EQ(Read(kObjectActor, hero_, u"ItemInventoryCount", {Text(u"Sword")}), Variant::Long(1));
+  On(kObjectActor, hero_, u"Equip", {Text(u"Hand"), Text(u"Sword")});
+  EXPECT_EQ(Hero().equipment[kHand].item, kSword);
+  EXPECT_EQ(At(companion).equipment[kHand].item, -1);
+  // The goblin takes its axe from its own list and returns it there.
+  On(kObjectActor, goblin_, u"Equip", {Text(u"Hand"), Text(u"Axe")});
+  EXPECT_EQ(Goblin().equipment[kHand].item, kAxe);
+  EXPECT_EQ(Read(kObjectActor, goblin_, u"ItemInventoryCount", {Text(u"Axe")}), Variant::Long(0));
+  On(kObjectActor, goblin_, u"Unequip", {Text(u"Hand"), Variant::Long(0)});
+  EXPECT_EQ(Held(Goblin().items), Held({Entry(kAxe, 1)}));
+  EXPECT_EQ(Held(P().items), Held({}));
 }
 
 // The goblin has no player, so EquipSequential raises an error instead of changing anything.
@@ -243,6 +348,12 @@
   Assign(kObjectActor, hero_, u"EquipmentAction", Variant::Long(-1), {Text(u"Hand")});
   EXPECT_EQ(Hero().equipment[kHand].flag, 1);
   EXPECT_EQ(Hero().equipment[kHand].pressFired, 0);
+  EXPECT_EQ(Read(kObjectActor, hero_, u"EquipmentAction", {Text(u"Hand")}), Variant::Byte(1));
+  // An assignment to the hero leaves the goblin's slot of the same area as it was.
+  Goblin().equipment[kHand].pressFired = 1;
+  Assign(kObjectActor, hero_, u"EquipmentAction", Variant::Long(-1), {Text(u"Hand")});
+  EXPECT_EQ(Goblin().equipment[kHand].flag, 0);
+  EXPECT_EQ(Goblin().equipment[kHand].pressFired, 1);
 }
 
 }  // namespace
